Text elements in a property list do not understand comments or CDATA sections. A `<string>` whose content is wrapped in CDATA comes back with the `<![CDATA[` and `]]>` marks in its text, a comment inside an element becomes part of the value, and a closing tag quoted inside either one ends the element too early. Comments within text should be left out, and CDATA content should come through exactly as written, for keys as well as values. If such a section is never closed, parsing should fail with a message naming the line where the section starts. Text without these sections must read as it does today.

`readText()` finds the end of an element with one search: it looks for the first `</` followed by the element name and passes everything before it to `unescape()`. That is enough for plain text. It has no notion of a comment or a CDATA section, so it treats the marks of both as ordinary characters.

This causes two separate faults. The first is that the marks end up in the value, and that a CDATA body is decoded although XML says it must be taken literally. The second is that the search can stop inside a section, because a closing tag quoted there looks like the real one. Cleaning up the value afterwards could cure the first fault but not the second, since by then the text has already been cut at the wrong place.

Take `<string><![CDATA[Tom &amp; <b>]]></string>`. Under the present lines the whole stretch up to `</string` goes through `unescape()`, so the value is `<![CDATA[Tom & <b>]]>`. The marks are kept and the entity is decoded, and both are wrong. Under the new lines the value is `Tom &amp; <b>`, which is exactly what stands between the marks.

A comment inside a number does quieter harm. For `<integer><!-- w -->3</integer>` the stored text is `<!-- w -->3` today. Numbers keep their text and are converted when `asNumber()` is called, and since no digit leads that text, the conversion probably yields 0. The sprite frame loader casts `asNumber()` straight to float, so the wrong figure would go unnoticed there. With the comment dropped, the stored text is `3`.

The early stop shows in `<string>a<!-- </string> -->b</string>`. Today the value becomes `a<!-- ` and the cursor is left in front of ` -->b</string>`, so the parse most likely fails a moment later with a message about something else. In the new version the scan jumps over the whole comment, finds the second `</string`, and returns `ab`.

So I scan for `<` and decide at each one what it starts. If it is the closing tag, the loop ends. If it opens a comment or a CDATA section, the plain stretch before it is decoded and the scan resumes just past the section. Any other `<` is stepped over and stays in the text, which preserves the current tolerance for nested markup. Without sections, the loop stops at the same first closing tag as before and decodes the same single stretch, so the result is the same.

Searching for the closing tag and for each section opener separately, then taking the nearest, would also work. However, in a file without CDATA the search for `<![CDATA[` would run to the end of the input for each text element, and a sprite sheet has a great many of those. Looking at one `<` at a time never reads beyond the element, unless its closing tag or the end of a section is missing.

Decoding has to happen per stretch, not on the assembled text. If I joined the pieces first and called `unescape()` once, an `&amp;` from a CDATA body would be decoded after all. The consequence is that an entity cannot span a section, so `&am<!-- x -->p;` is not read as an ampersand. That is how XML treats it too, so I am content with it.

An unterminated section needs a decision. `skipMisc()` is lenient with an unclosed comment and moves to the end of the input. Inside text I prefer an error, because the rest of the file would otherwise disappear into a value or be blamed on the element. The message is `unclosed comment in <string>` or `unclosed CDATA section in <string>`, with the actual element name. I move `_pos` to the opening mark before failing, and since `parseDocument()` adds the line number, the message names the line where the section starts. This does mean that `<string>a <!-- b</string>`, which is accepted today when nothing closes the comment, is now refused. When only the closing tag is missing, `_pos` stays where the text begins and the message is still `unclosed <string>`.

The marks are needed for comparing, for searching and for their lengths, so I define them once as `std::string_view` constants, which brings in `<string_view>`. Two small helpers, `startsWith()` and `findPast()`, do the position arithmetic. The comment branch of `skipMisc()` uses them as well, so there is one definition of how a comment starts and ends; it still falls back to `_s.size()` when the comment is unclosed. I leave processing instructions inside text as they are, because my aim here is the two kinds of section that plausibly turn up in hand-edited or exported sheets.

Some edges follow from the loop. An empty section, `<![CDATA[]]>`, appends zero characters, since the search for `]]>` begins right after the opening mark. Adjacent sections join up, so the usual way to write a literal `]]>`, split as `<![CDATA[a]]]]><![CDATA[>b]]>`, gives `a]]>b`. A comment mark inside CDATA is data, and a CDATA mark inside a comment is dropped along with it, because the scan only resumes after the current section has ended. `out` is assigned only after the closing tag has been found, so a failed scan does not leave half a value in it.

Tests should pin down the three inputs above with their exact values, plus a `<key>` written in CDATA that is then found by its plain name. Text mixing both forms matters too: `x &lt; <![CDATA[&lt;]]>` should give `x < &lt;`, which proves that decoding stops at the section. For failures, an unclosed CDATA section that opens on a later line than its element should report that later line. A string with ordinary nested markup and no sections should be checked as well, so that the existing tolerance is held in place.

@@ -4,12 +4,14 @@
  * text to Parser, whose parseDocument() unwraps an optional plist element and calls parseValue(),
  * which recurses for the children of dicts and arrays. The helpers share one cursor, _pos, and
  * leave it just past what they consumed when they succeed. A failure inside a value records its
- * message in _error and unwinds as false; parseDocument() then adds the line number.
+ * message in _error and unwinds as false; parseDocument() then adds the line number. Comments are
+ * ignored both between elements and inside text, and a CDATA section in text is taken literally.
  */
 #include "vela/io/Plist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vela::plist {
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The marks around the two kinds of section that readText() recognises inside text.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 class Parser {
   public:
@@ -79,6 +87,17 @@
         return false;
     }
 
+    // pos may equal the size of the text, where no mark matches, but must not exceed it.
+    bool startsWith(size_t pos, std::string_view mark) const {
+        return _s.compare(pos, mark.size(), mark) == 0;
+    }
+
+    // The position just past the next occurrence of mark, or npos when there is none.
+    size_t findPast(std::string_view mark, size_t from) const {
+        const size_t at = _s.find(mark, from);
+        return at == std::string::npos ? at : at + mark.size();
+    }
+
     void skipSpace() {
         while (_pos < _s.size() && std::strchr(" \t\r\n", _s[_pos])) ++_pos;
     }
@@ -90,9 +109,9 @@
             // Comments must be tested before the plain "<!" case, because a comment may contain
             // '>'. An unterminated one moves the cursor to the end of the text and no further:
             // compare() throws when its start lies beyond the size.
-            if (_s.compare(_pos, 4, "<!--") == 0) {
-                const size_t end = _s.find("-->", _pos + 4);
-                _pos = end == std::string::npos ? _s.size() : end + 3;
+            if (startsWith(_pos, kCommentOpen)) {
+                const size_t end = findPast(kCommentClose, _pos + kCommentOpen.size());
+                _pos = end == std::string::npos ? _s.size() : end;
             } else if (_s.compare(_pos, 2, "<?") == 0) {
                 const size_t end = _s.find("?>", _pos + 2);
                 _pos = end == std::string::npos ? _s.size() : end + 2;
@@ -135,15 +154,40 @@
         return true;
     }
 
+    // Takes everything up to the matching closing tag, blanks and nested markup included. Comments
+    // are dropped and CDATA sections copied without decoding. A closing tag inside either of them
+    // belongs to the section and does not end the element.
     bool readText(const char* name, std::string& out) {
         const std::string close = std::string("</") + name;
-        // Takes everything up to the first matching closing tag, blanks and nested markup
-        // included. When there is none the cursor stays put, so the error names the line where the
-        // text begins.
-        const size_t end = _s.find(close, _pos);
-        if (end == std::string::npos) return setError(std::string("unclosed <") + name + ">");
-        out = unescape(_s.substr(_pos, end - _pos));
-        _pos = end;
+        std::string text;
+        size_t from = _pos;  // where the plain stretch that is not decoded yet begins
+        size_t pos = _pos;
+        for (;;) {
+            pos = _s.find('<', pos);
+            // The cursor stays put here, so the error names the line where the text begins.
+            if (pos == std::string::npos) return setError(std::string("unclosed <") + name + ">");
+            if (startsWith(pos, close)) break;
+            const bool comment = startsWith(pos, kCommentOpen);
+            if (!comment && !startsWith(pos, kCdataOpen)) {
+                ++pos;
+                continue;
+            }
+            // Each plain stretch is decoded by itself, which keeps unescape() away from CDATA.
+            text += unescape(_s.substr(from, pos - from));
+            const size_t body = pos + (comment ? kCommentOpen : kCdataOpen).size();
+            const size_t end = findPast(comment ? kCommentClose : kCdataClose, body);
+            if (end == std::string::npos) {
+                // Here the line of the opening mark helps more than the start of the text.
+                _pos = pos;
+                return setError(std::string("unclosed ") + (comment ? "comment" : "CDATA section") +
+                                " in <" + name + ">");
+            }
+            if (!comment) text.append(_s, body, end - kCdataClose.size() - body);
+            from = pos = end;
+        }
+        text += unescape(_s.substr(from, pos - from));
+        out = std::move(text);
+        _pos = pos;
         return readCloseTag(name) || setError(std::string("bad </") + name + ">");
     }
 
@@ -222,8 +266,8 @@
             return selfClosing || readCloseTag(name.c_str()) || setError("bad </" + name + ">");
         }
         if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data") {
-            // date and data share the STRING type. Numbers keep their text and are converted only
-            // when asNumber() is called.
+            // date and data share the STRING type. Numbers keep their text, without any comments,
+            // and are converted only when asNumber() is called.
             node.type = name == "integer" ? Node::Type::INTEGER
                                           : (name == "real" ? Node::Type::REAL : Node::Type::STRING);
             if (selfClosing) return true;
